Opening a side file gives a wrong answer when another process removes or replaces that file at the same moment. A request that should make a missing file can come back as missing, and a file that was swapped for a new one is reported as refused although a good file now has the name. Locks and small state files come and go in normal use, so a run can fail for no lasting reason. The answer should be about what the name stands for now: the new file, a freshly made one, or missing. Opening must still end if the name keeps changing.

openSideFile makes a single pass over the name. With a createMode it first calls openat with O_CREAT | O_EXCL, falls back to a plain openat on EEXIST, and then judges the descriptor by fstat. Each of these system calls is atomic, but the sequence is not, and another process can change the name between two of them. Two such windows produce an answer that is already out of date when the caller gets it.

The first window lies between the two openat calls. The O_EXCL call fails with EEXIST because the file is there, then its user removes it, and the plain openat fails with ENOENT. The present code maps ENOENT to SideFileState::missing without asking how it got there. A caller that passed a createMode asked for a missing file to be made, so missing is the one answer it should not get from a directory that works.

The second window lies between a successful openat and fstat. If the name is unlinked or another file is renamed over it there, the descriptor holds a file whose st_nlink is 0. The condition st_nlink != 1 refuses it, and the comment above that condition says so on purpose. Refusing that particular file is right, because nobody else can reach it any more. Reporting refused for the name is wrong, because the name may by now stand for a good file or for none.

Both windows matter to the callers. platform/file_lock.cpp opens its lock file with kOwnLockFileMode and later checks stillNamed, so it already expects the name to change after the open. It probably has no such patience for a refused or missing result from the open itself, which I would still check. The history marker files are read through readSideFileAt, where a refused open ends as a failed read.

Take a lock file named "lock" and a createMode of 0600. The O_EXCL openat gives EEXIST, the holder unlinks the file, and the plain openat gives ENOENT. Under the present lines the state is missing and no file exists. Under the new lines this try is marked as overtaken, a second try starts with O_EXCL again, the file is made, fchmod sets 0600, and the state is opened, provided that nobody interferes again.

Now take a reader of a 40-byte file that is replaced by a 52-byte file through a rename just after openat. fstat shows st_nlink 0 and st_size 40, so today the state is refused, and readSideFileAt passes that to readOpenedSideFile, which fails it. With the new lines the st_nlink of 0 leads to a second try, which opens the 52-byte file, finds one link, and returns opened with size 52. Had the file been removed without a successor, the second try would meet ENOENT and return missing, which is the truth.

The cure is to start again from the name, and I want that in one place. I keep the present sequence as one try, in tryOpenSideFile, and let it return an OpenTry that holds the SideFileOpen and a flag, overtaken. openSideFile keeps its signature and becomes a short loop around it. Repeating only the plain openat would not help in the first window, because the file has to be made, and a loop in each caller would repeat the same reasoning in several files. A new value in SideFileState would also force every caller to handle it.

The flag has to be narrow, because a lasting refusal must not be tried again. In the failed-open branch it is set only when the O_EXCL call found the file and the plain call then reported ENOENT. An ENOENT from the O_EXCL call itself is not a race of this kind, and neither is an ENOENT for a caller that did not ask for a file to be made, so both still give missing at once. A dangling symlink gives EEXIST and then, because of O_NOFOLLOW, ELOOP on Linux, so it stays refused after one try. After fstat the flag depends on st_nlink == 0 alone, so a file with two links is refused immediately as before.

The loop needs a limit, since a process that removes and remakes the file without pause could otherwise hold the caller for ever. I take eight tries through kMostOpenTries, without a sleep between them: each try needs fresh interference within a gap of a few system calls, so eight losses in a row are very unlikely. When the eighth try is overtaken too, the caller gets that try's result, which is the same missing or refused that it would get today. A file system that reported a link count of 0 for ordinary files would also end there, with refused.

Descriptors do not pile up over the tries. The local Descriptor named file closes a refused file when tryOpenSideFile returns, and only an opened file is moved into the result. The order of fchmod before fstat stays, so result.mode still shows the mode after it was set. The identity, owner, mode and size of a refused file are still filled in, and after several tries they belong to the last one. errno has to be read before anything else can change it, so I store whether the file was found directly after the O_EXCL block.

Some comments have to follow. The one on the link count should say that the file is refused but the name is tried again, and the description at the top should mention it too. In readSideFileAt the code stays as it is, but its missing branch now also covers a file that was removed while it was being opened, which is worth a remark there.

The races have no hook that a test could use to stop between two system calls. A test can let one thread rename fresh files over a name while another calls readSideFileAt, and expect whole contents of one version or another each time; the limit makes this overwhelmingly likely rather than certain. Beside that, fixed cases should pin down what must not change: a file with two links and a dangling symlink opened with a createMode are both refused, and an absent name without a createMode is missing.

@@ -2,7 +2,8 @@
  * Opens a file by name relative to a directory descriptor, judges it by fstat on the descriptor it
  * got, and reads it with a bounded buffer. The checks and the read share one open file, so a name
  * that changes hands in between cannot swap what is read. The SideFileOpen carries the state,
- * identity and size that the later steps rely on.
+ * identity and size that the later steps rely on. A name that is removed or given to another file
+ * while it is being opened is tried again, so that the answer is about what it stands for now.
  */
 #include "platform/side_file.h"
 
@@ -19,16 +20,27 @@
 
 constexpr std::size_t kReadStep = 64 * 1024;
 
+// How often a name is tried while other processes keep changing it. Each new try needs another
+// change within a few system calls, so the limit only stops a name that never comes to rest.
+constexpr int kMostOpenTries = 8;
+
 bool ownerAllowed(uid_t owner, const SideFileRule& rule) {
   return rule.anyOwner || owner == ::geteuid() ||
          (rule.allowOtherOwner && owner == rule.otherOwner);
 }
 
-}  // namespace
+// What one try at a name gave. `overtaken` is set where the name was removed or given to another
+// file during the try, so that the result no longer tells what the name stands for.
+struct OpenTry {
+  SideFileOpen open;
+  bool overtaken = false;
+};
 
-SideFileOpen openSideFile(int directory, const std::string& name, const SideFileRule& rule,
-                          SideFileAccess access, mode_t createMode) {
-  SideFileOpen result;
+// Goes once through opening, making and judging the file; openSideFile repeats it when overtaken.
+OpenTry tryOpenSideFile(int directory, const std::string& name, const SideFileRule& rule,
+                        SideFileAccess access, mode_t createMode) {
+  OpenTry attempt;
+  SideFileOpen& result = attempt.open;
   const int flags =
       (access == SideFileAccess::read ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   bool created = false;
@@ -40,30 +52,48 @@
     fd = ::openat(directory, name.c_str(), flags | O_CREAT | O_EXCL, createMode);
     created = fd >= 0;
   }
-  if (fd < 0 && (!create || errno == EEXIST)) fd = ::openat(directory, name.c_str(), flags);
+  const bool found = create && fd < 0 && errno == EEXIST;
+  if (fd < 0 && (!create || found)) fd = ::openat(directory, name.c_str(), flags);
   if (fd < 0) {
-    result.state = errno == ENOENT ? SideFileState::missing : SideFileState::refused;
-    return result;
+    const bool missing = errno == ENOENT;
+    // There for the O_EXCL open and gone for the plain one: a new try can make the file.
+    attempt.overtaken = found && missing;
+    result.state = missing ? SideFileState::missing : SideFileState::refused;
+    return attempt;
   }
   Descriptor file(fd);
   result.state = SideFileState::refused;
   // The umask must not narrow who may open a new lock file.
-  if (created && ::fchmod(fd, createMode) != 0) return result;
+  if (created && ::fchmod(fd, createMode) != 0) return attempt;
   struct stat status = {};
-  if (::fstat(fd, &status) != 0) return result;
+  if (::fstat(fd, &status) != 0) return attempt;
   // Filled in before the checks, so a refused file still shows its identity, owner, mode and size.
   result.identity = {true, status.st_dev, status.st_ino, status.st_uid == ::geteuid()};
   result.owner = status.st_uid;
   result.mode = status.st_mode & 07777;
   result.size = static_cast<std::size_t>(status.st_size);
-  // A link count of 0, from a file removed since it was opened, is refused like a second name.
+  // A link count of 0 comes from a file that was removed or replaced since it was opened. That
+  // file is refused like one with a second name, but its name may stand for a good one by now.
+  attempt.overtaken = status.st_nlink == 0;
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || !ownerAllowed(status.st_uid, rule) ||
       status.st_size < 0 || result.size > rule.maxBytes) {
-    return result;
+    return attempt;
   }
   result.state = SideFileState::opened;
   result.file = std::move(file);
-  return result;
+  return attempt;
+}
+
+}  // namespace
+
+SideFileOpen openSideFile(int directory, const std::string& name, const SideFileRule& rule,
+                          SideFileAccess access, mode_t createMode) {
+  // Every try starts from the name again, making the file included. A name that is still changing
+  // at the last try gets that try's answer.
+  for (int tries = 1;; ++tries) {
+    OpenTry attempt = tryOpenSideFile(directory, name, rule, access, createMode);
+    if (!attempt.overtaken || tries == kMostOpenTries) return std::move(attempt.open);
+  }
 }
 
 bool stillNamed(int directory, const std::string& name, const SideFileOpen& file) {
@@ -114,6 +144,7 @@
   SideFileRule rule;
   rule.maxBytes = maxBytes;
   const SideFileOpen file = openSideFile(directory, name, rule);
+  // Missing also covers a file that was removed, with none in its place, while it was being opened.
   // A refused file goes on to readOpenedSideFile, which fails it by its state before any read.
   if (file.state == SideFileState::missing) return FileRead();
   return readOpenedSideFile(file, maxBytes);
